The resampling tests can cancel an operation only at its very first progress call, when little work has been done. Fourier resampling promises an unchanged volume whenever it is cancelled, so a stop later in the run matters just as much. Please cover a stop at each later progress call too, checking that the volume stays intact and can still be resampled afterwards.

The progress handler in this file is CancelAtOnce, which returns !gCancel. Once ProgressScope has set gCancel to true, the first progress call gets false, and so does any call after it. A run that respects that answer stops before its later stages, so no test that uses this scope can reach a cancellation halfway through. The header says that AdjustSampling(float) returns false with the volume unchanged on cancel. Replacing the array too early, or writing the new scales before the last possible stop, would break that promise only at a later call.

I want the scope to accept how many progress calls may pass before the refusals begin. A second constructor argument with a default of 0 does this, and a scope built from a single bool behaves as it does today. With cancel true and a count of 0, the first call still gets false. With a count of 1, the first call gets true and the second gets false, whereas the present handler answers false to both. With cancel false, the count is not consulted and each call gets true. The handler no longer always cancels at once, so its name and its comment have to change with it.

I don't want to hard-code how many progress calls a run makes, because that is an internal detail of the resampling and a test should not freeze it. Instead, the test starts with 0 allowed calls and raises the count by one per pass until AdjustSampling(0.5f) succeeds. This visits each point at which a refusal stops the run, whatever their number. It also tolerates a final call whose answer is ignored, since the run then succeeds and the loop ends there.

The loop needs protection against running forever. If AdjustSampling fails for a reason other than a refusal, raising the count would never help. The handler decrements gAllowedCalls on each call, so the counter drops below zero exactly when a refusal has been given. Asserting that after each failed pass turns an unrelated failure into an immediate test failure. An early return from that assertion is safe, because the destructor of ProgressScope removes the handler.

After each cancelled pass, the test should pin the three voxel counts at 8, scaleX at 1, sizeX at 8, the exact voxel values and the section image. The values need exact equality, since a transform and its inverse would leave small rounding differences. I use one volume for all passes, so damage from any cancelled run also reaches the later ones. The pass that succeeds should give 16 voxels along each axis, because 8 voxels at scale 1 span 8 units and the spacing is 0.5, and the mean should stay within 1e-4. Finally, the count must be above 0 at the end, which proves that at least one pass really was cancelled.

@@ -55,16 +55,21 @@
 }
 
 bool gCancel = false;
-// A true result means carry on, so with gCancel set the very first progress call asks for a stop.
-bool CancelAtOnce(const QString&, int64_t, int64_t) { return !gCancel; }
+// Progress calls still let through before a cancelling handler asks for a stop. It falls below zero
+// with the first refusal, so a test can tell whether there was one.
+int gAllowedCalls = 0;
+// A true result means carry on. With gCancel set and no calls allowed, the very first progress call
+// asks for a stop.
+bool CancelAfterAllowedCalls(const QString&, int64_t, int64_t) { return !gCancel || gAllowedCalls-- > 0; }
 
 // Installs the handler for one block. The destructor removes it even when an ASSERT returns early,
 // so later tests don't run under a cancelling handler. It sets no handler rather than restoring an
 // earlier one, so scopes must not be nested.
 struct ProgressScope {
-  explicit ProgressScope(bool cancel) {
+  explicit ProgressScope(bool cancel, int allowedCalls = 0) {
     gCancel = cancel;
-    SetVolumeProgressHandler(CancelAtOnce);
+    gAllowedCalls = allowedCalls;
+    SetVolumeProgressHandler(CancelAfterAllowedCalls);
   }
   ~ProgressScope() { SetVolumeProgressHandler(nullptr); }
 };
@@ -143,6 +148,35 @@
   ExpectSectionInside(*vol);
 }
 
+TEST(Image3DResampling, FourierResamplingCancelledAtAnyProgressCallChangesNothing) {
+  const std::vector<float> v = VolumeValues(8 * 8 * 8);
+  VolumePtr vol = Real(8, 8, 8, v);
+  const double mean = Mean(*vol);
+  // Each pass is stopped one progress call later than the one before, until a run gets through. All
+  // passes share one volume, so whatever a cancelled run left behind would show.
+  int allowed = 0;
+  for (;; ++allowed) {
+    ProgressScope cancel(true, allowed);
+    if (vol->AdjustSampling(0.5f)) break;
+    // Only a refusal may make the run fail. Any other failure would keep the loop going for ever.
+    ASSERT_LT(gAllowedCalls, 0) << allowed;
+    EXPECT_EQ(vol->nx, 8) << allowed;
+    EXPECT_EQ(vol->ny, 8) << allowed;
+    EXPECT_EQ(vol->nz, 8) << allowed;
+    EXPECT_FLOAT_EQ(vol->scaleX, 1.0f) << allowed;
+    EXPECT_FLOAT_EQ(vol->sizeX, 8.0f) << allowed;
+    EXPECT_EQ(Floats(*vol->array), v) << allowed;
+    ExpectSectionInside(*vol);
+  }
+  // At least the pass without any allowed call was cancelled.
+  EXPECT_GT(allowed, 0);
+  EXPECT_EQ(vol->nx, 16);
+  EXPECT_EQ(vol->ny, 16);
+  EXPECT_EQ(vol->nz, 16);
+  EXPECT_NEAR(Mean(*vol), mean, 1e-4);
+  ExpectSectionInside(*vol);
+}
+
 TEST(Image3DResampling, LinearResamplingToIsotropicVoxels) {
   // Equal scales: nothing. Scales 0.5, 0.5, 2 finer: depth x 4, all 0.5, the
   // sections interpolated linearly (periodic) between the old ones.
